The salary tests say too little about where a period ends. The percentage list and the sales list are checked against very few periods, no two employees with different percentages appear together, and no bill has several lines. Payments that start inside a period but end after it are not covered either. Please widen the coverage to short periods, periods in other months and periods without bills, bills with several lines, payments cut off by the period's end, and more refused and accepted amounts. These lists decide what people are paid, so a slip at an edge should be noticed.

The salaryLists test does two jobs at once. It checks the fixed salaries, which take no period at all, and then runs the two lists that depend on a period. LoadPercentageSalaries is asked there for Days(1, 31) only, and LoadSales for Days(1, 31) and Days(2, 30). All of these periods lie in March, and the percentage check ends in a single row, "Ana Horvat|12.15".

That leaves room for mistakes that the checks would accept. The only percentage computed in that test is ten, so a query that applied one rate to each person paid by percentage would still give 12.15. The percentage list is also never asked there for a period in which nobody qualifies, so whether the result is an empty list or a row with a zero amount is settled only for one employee standing beside another.

The comment in the present test explains that the ten percent employee sells 100 + 20.50 + 1.00 in March. For Days(1, 31) the sales row is 121.50 and the percentage row is 12.15, and I keep both expectations. For 31 March alone the new expectation is 20.50 + 1.00 = 21.50 in sales and 2.15 in percentage. For 1 March alone it is 100.00 and 10.00. Together these two days show that both edges of a one-day period include their own bills.

The last day deserves its own case because ReportPeriod treats the "to" moment as its whole second. DayEnd gives 23:59:59.000, and the end used for comparison is the start of the next second. A bill saved at 23:59:59.400 therefore belongs to that day. The row for 1 April pins the other side: the bill at 00:00 is sold in April, with 1000.00 in sales and 100.00 as ten percent of it.

Days takes only day numbers of March 2026, so it cannot describe February, April or a period across a month end. I put the widening by DayStart and DayEnd into a helper that takes two QDate values and let Days call it. The alternative is to build a ReportPeriod by hand in each new case, but that repeats the noon detail and makes it easy to get one edge wrong. Existing calls such as Days(1, 31) still yield the same two moments.

A data table suits the period lists better than a longer chain of calls. Each row states a period, the expected sales and the expected percentages, so a failure names the period that broke. It also puts both lists side by side for the same bills. On 15 March, for instance, sales has "Marko Ilic|40.00" while the percentage list is empty, because that employee has fixed pay.

The February row brings in the five percent employee, whose 70.00 gives 3.50. The period from 28 February to 1 March puts two rates in one list: 100.00 at ten percent is 10.00, and 70.00 at five percent is 3.50. I choose that period partly for its order. The header promises no order for these two lists, but here the names and the amounts lead to the same sequence, so I do not invent a rule.

The three present period checks move into the table with their expected values and order unchanged. What remains in the first test is only the fixed list, so I rename it to match. Both lists are loaded into the same RecordSetModel, one after the other, which keeps the present habit of reloading a model with a different statement.

The lines of a bill are a separate concern. The bills used elsewhere carry one line with quantity 1, so the quantity and the number of lines never matter. I add a bill with 2 x 10.25 and 3 x 5.50, which comes to 37.00, and five percent of that is 1.85. If a query joined the lines and added the bill total once per line, sales would show 74.00. I avoid prices that end in half a cent, since this case is about summing and not about rounding.

In the namesakes test, all of March gives 131.50 for the shared name. I add the 10th alone, where only the second of the two has a bill. The expected sales row is 10.00 and the percentage row is 1.00. This shows that grouping by name does not pull in bills of the other employee from outside the period.

The payment cases have a clearer hole. LoadPayments promises payments whose whole period lies in the given one, but the rows for 20 to 20 and for 2 to 31 are both decided by the start date. A query that looked only at date_from would return the same single payment for both. For the period 1 to 14 such a query would list the payments of 200.00 and 1500.00, while the correct answer is an empty list. For 1 to 15 the payment of 200.00 belongs in the list, and for 1 to 30 the one that runs to the 31st must stay out.

The same test records one payment in the name of s.zora, who receives none. Loading the payments of that employee must therefore give no rows in any of the periods. This pins that the filter concerns the person paid and not the person who recorded the payment, two ids that stand first and last in the arguments of AddPayment.

For amounts, the refused table gains blank text, 0.00, -0.01, 12x and negative infinity, all of which fall outside "a finite number greater than 0". A matching table of accepted texts covers 1500, 50.25, 0.01 and the present " 12.5 " with blanks, so the check on blanks moves there and is not lost. I leave out a decimal comma and grouped thousands, because the contract in the header says nothing about them. AddPayment gets -0.01 and negative infinity as direct values as well, and one valid payment of 0.01 afterwards must bring the row count from 0 to 1.

For AddPayment I keep checking only the exception type, because the header documents the language line for ParseAmount alone. The test also uses std::numeric_limits, so I include its standard header directly instead of depending on another header to bring it in. Nothing in the store has to change: each new expectation follows from its documented contract or from sums that the tests already rely on.

@@ -1,5 +1,6 @@
 // corvena-test: database
 #include <QtTest>
+#include <limits>
 
 #include "core/common/DayBounds.h"
 #include "core/common/Money.h"
@@ -26,10 +27,16 @@
 }
 
 // The salary period: the whole days, the last second whole.
+ReportPeriod Dates(const QDate& from, const QDate& to) {
+    // Noon is only a point inside each day. DayStart and DayEnd widen it to the whole days.
+    const QTime noon(12, 0);
+    return ReportPeriod(DayStart(QDateTime(from, noon)), DayEnd(QDateTime(to, noon)));
+}
+
+// The same within March 2026: Days(1, 31) covers all of March, and the bill at 1 April 00:00
+// falls outside.
 ReportPeriod Days(int from, int to) {
-    // Noon is only a point inside each day. DayStart and DayEnd widen it, so Days(1, 31) covers
-    // all of March, and the bill at 1 April 00:00 falls outside.
-    return ReportPeriod(DayStart(At(from, 12, 0)), DayEnd(At(to, 12, 0)));
+    return Dates(QDate(2026, 3, from), QDate(2026, 3, to));
 }
 
 // The Staff comments show the meaning of plata: with procenat 1 it is a percentage of sales, with
@@ -98,7 +105,7 @@
 private Q_SLOTS:
     void initTestCase() { CORVENA_REQUIRE_DATABASE(); }
 
-    void salaryLists() {
+    void fixedSalaryList() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
         AddStaff(*baze);
@@ -113,19 +120,61 @@
         // The administrator's row comes last. Only its 0.00 amount is checked, not its name.
         QVERIFY(fixed.takeLast().endsWith(QStringLiteral("|0.00")));
         QCOMPARE(fixed, (QStringList{"Marko Ilic|1500.00", "Zora Bel|900.00"}));
-        // Ana's March: 100 + 20.50 + 1.00 (the last second whole), 10 % of it; Ivan has
-        // no bill in March and is missing, not listed with 0.
-        store.LoadPercentageSalaries(model, Days(1, 31));
-        // Unpaid bills count toward the percentage: 121.50 at 10 % is 12.15.
-        QCOMPARE(Rows(model), QStringList{"Ana Horvat|12.15"});
-        // Sales list each employee with bills in the period, whatever the pay type: Ana 121.50 and
-        // Marko 40.00.
-        store.LoadSales(model, Days(1, 31));
-        QCOMPARE(Rows(model), (QStringList{"Ana Horvat|121.50", "Marko Ilic|40.00"}));
-        // The period from the 2nd to the 30th drops Ana's bills on the 1st and the 31st, leaving
-        // only Marko's.
-        store.LoadSales(model, Days(2, 30));
-        QCOMPARE(Rows(model), QStringList{"Marko Ilic|40.00"});
+    }
+
+    // Sales list each employee with bills in the period, whatever the pay type; the percentages
+    // list only those paid by percentage. Whoever has no bill in the period is missing, not
+    // listed with 0.
+    void periodLists_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("percentages");
+        // Ana's March: 100 + 20.50 + 1.00 (the last second whole), 10 % of it. Unpaid bills count
+        // too. Ivan has no bill in March.
+        QTest::newRow("all of March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                      << QStringList{"Ana Horvat|121.50", "Marko Ilic|40.00"}
+                                      << QStringList{"Ana Horvat|12.15"};
+        // Drops Ana's bills on the 1st and the 31st, leaving only Marko's.
+        QTest::newRow("inside March") << QDate(2026, 3, 2) << QDate(2026, 3, 30)
+                                      << QStringList{"Marko Ilic|40.00"} << QStringList{};
+        // The bill at 00:00 belongs to the day it starts.
+        QTest::newRow("first day") << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                   << QStringList{"Ana Horvat|100.00"}
+                                   << QStringList{"Ana Horvat|10.00"};
+        // 20.50 + 1.00, the latter saved at 23:59:59.400.
+        QTest::newRow("last day") << QDate(2026, 3, 31) << QDate(2026, 3, 31)
+                                  << QStringList{"Ana Horvat|21.50"}
+                                  << QStringList{"Ana Horvat|2.15"};
+        QTest::newRow("only fixed pay") << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                                        << QStringList{"Marko Ilic|40.00"} << QStringList{};
+        QTest::newRow("no bills") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList{}
+                                  << QStringList{};
+        // Ivan's only bill, 70.00 at 5 %.
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                  << QStringList{"Ivan Kos|70.00"} << QStringList{"Ivan Kos|3.50"};
+        // Each employee's sales are taken at the employee's own percentage.
+        QTest::newRow("across the month end") << QDate(2026, 2, 28) << QDate(2026, 3, 1)
+                                              << QStringList{"Ana Horvat|100.00", "Ivan Kos|70.00"}
+                                              << QStringList{"Ana Horvat|10.00", "Ivan Kos|3.50"};
+        QTest::newRow("first of April") << QDate(2026, 4, 1) << QDate(2026, 4, 1)
+                                        << QStringList{"Ana Horvat|1000.00"}
+                                        << QStringList{"Ana Horvat|100.00"};
+    }
+    void periodLists() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, percentages);
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        AddStaff(*baze);
+        SalaryStore store(*baze);
+        RecordSetModel model;
+        store.LoadPercentageSalaries(model, Dates(from, to));
+        QCOMPARE(Rows(model), percentages);
+        store.LoadSales(model, Dates(from, to));
+        QCOMPARE(Rows(model), sales);
     }
 
     void sameNameIsOneRow() {
@@ -153,6 +202,31 @@
         QCOMPARE(Rows(model), QStringList{"Ana Horvat|13.15"});
         store.LoadSales(model, Days(1, 31));
         QCOMPARE(Rows(model), (QStringList{"Ana Horvat|131.50", "Marko Ilic|40.00"}));
+        // On the 10th only the twin has a bill, so the shared row holds just that one.
+        store.LoadPercentageSalaries(model, Days(10, 10));
+        QCOMPARE(Rows(model), QStringList{"Ana Horvat|1.00"});
+        store.LoadSales(model, Days(10, 10));
+        QCOMPARE(Rows(model), QStringList{"Ana Horvat|10.00"});
+    }
+
+    // The other bills have one line each with quantity 1. This one has two lines with larger
+    // quantities: 2 x 10.25 + 3 x 5.50 = 37.00, counted once and not once per line.
+    void billWithSeveralLines() {
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        const Staff s = AddStaff(*baze);
+        const int group = test::AddCategory(*baze, QStringLiteral("G2"));
+        const int first = test::AddMenuItem(*baze, QStringLiteral("M2"), 1, group);
+        const int second = test::AddMenuItem(*baze, QStringLiteral("M3"), 1, group);
+        test::AddBill(*baze, test::AddTable(*baze, QStringLiteral("T2")), s.ivan, At(10, 9, 0),
+                      {{first, {2.0, 10.25}}, {second, {3.0, 5.50}}});
+        SalaryStore store(*baze);
+        RecordSetModel model;
+        store.LoadSales(model, Days(10, 10));
+        QCOMPARE(Rows(model), QStringList{"Ivan Kos|37.00"});
+        // 37.00 at 5 % is 1.85.
+        store.LoadPercentageSalaries(model, Days(10, 10));
+        QCOMPARE(Rows(model), QStringList{"Ivan Kos|1.85"});
     }
 
     // Ana is paid 200 for 1 to 15 March and 50.25 for the 20th, and Marko 1500 for the whole
@@ -175,6 +249,16 @@
             << 20 << 20 << false << QStringList{"Ana Horvat|2026-03-20|2026-03-20|50.25"};
         QTest::newRow("period partly outside")
             << 2 << 31 << false << QStringList{"Ana Horvat|2026-03-20|2026-03-20|50.25"};
+        // The end counts like the start: a payment that starts inside the period but ends after it
+        // is left out.
+        QTest::newRow("ends with a payment")
+            << 1 << 15 << false << QStringList{"Ana Horvat|2026-03-01|2026-03-15|200.00"};
+        QTest::newRow("ends a day before a payment does") << 1 << 14 << false << QStringList{};
+        QTest::newRow("all but the last day")
+            << 1 << 30 << false
+            << QStringList{"Ana Horvat|2026-03-20|2026-03-20|50.25",
+                           "Ana Horvat|2026-03-01|2026-03-15|200.00"};
+        QTest::newRow("after every start") << 21 << 31 << false << QStringList{};
     }
     void payments() {
         QFETCH(int, from);
@@ -223,6 +307,9 @@
                          .join(QLatin1Char('|'));
         }
         QCOMPARE(shown, rows);
+        // Zora recorded a payment but received none: the list goes by the employee paid.
+        store.LoadPayments(model, s.zora, Days(from, to));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void refusedAmounts_data() {
@@ -234,9 +321,15 @@
         QTest::newRow("infinite") << "inf";
         QTest::newRow("nan") << "nan";
         QTest::newRow("too large") << "1e999";
+        QTest::newRow("zero with decimals") << "0.00";
+        QTest::newRow("a cent below zero") << "-0.01";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("number with a letter") << "12x";
+        QTest::newRow("negative infinite") << "-inf";
     }
     // ParseAmount throws a UserError carrying kBadAmountLine for every row of the data table:
-    // zero, negative, not a number, empty, infinite, NaN, and 1e999, which overflows a double.
+    // zero, negative, not wholly a number, empty or blank, infinite either way, NaN, and 1e999,
+    // which overflows a double.
     void refusedAmounts() {
         QFETCH(QString, text);
         test::TestDatabase db;
@@ -250,6 +343,24 @@
         }
     }
 
+    void acceptedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole") << "1500" << 1500.0;
+        QTest::newRow("with cents") << "50.25" << 50.25;
+        QTest::newRow("one cent") << "0.01" << 0.01;
+        // Blanks around a valid number are accepted.
+        QTest::newRow("blanks around") << " 12.5 " << 12.5;
+    }
+    void acceptedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        SalaryStore store(*baze);
+        QCOMPARE(store.ParseAmount(text), amount);
+    }
+
     void addPaymentRefusesWhatIsNotAnAmount() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
@@ -257,14 +368,16 @@
         SalaryStore store(*baze);
         // AddPayment refuses the same kinds of values when given directly as a double, and the
         // count check below shows no payment row was written.
-        for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+        for (const double bad : {0.0, -0.01, -1.0, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
             QVERIFY_THROWS_EXCEPTION(UserError, store.AddPayment(s.ana, bad, QDate(2026, 3, 2),
                                                                  QDate(2026, 3, 1), s.ana));
         }
         QCOMPARE(test::CountOf(*baze, QStringLiteral("SELECT count(*) FROM payments")), 0);
-        // Blanks around a valid number are accepted.
-        QCOMPARE(store.ParseAmount(QStringLiteral(" 12.5 ")), 12.5);
+        // After the refusals a valid amount, here a single cent, is still recorded.
+        store.AddPayment(s.ana, 0.01, QDate(2026, 3, 2), QDate(2026, 3, 1), s.ana);
+        QCOMPARE(test::CountOf(*baze, QStringLiteral("SELECT count(*) FROM payments")), 1);
     }
 };
 
